Name delivery notes with an impossible delivery date on the two memo forms

The memo back (F-GD-010) and the receivables memo (F-PT-010) have columns for Tg. Sj and Tg. Kirim, but neither form points out a delivery date that lies before the delivery note's own date. Such a date is usually a typing mistake, and the receiving department has to spot it by eye. When a memo has such rows, the form should name their delivery notes below the table, before the closing sentence, within the width of the form. Rows without a delivery date are not reported, and a memo whose dates are in order should print exactly as it does today.

Both forms have the heads "Tg. Sj" and "Tg. Kirim" in their `columns` string, so the reader gets the delivery note's date and its delivery date next to each other. `FormLines` does nothing with how the two relate. After the note and its rule it appends `after_note`, which is the JUMLAH line for the receivables memo and empty for the memo back, and then goes straight to "Atas perhatian dan kerjasamanya". A delivery dated before its own delivery note passes without comment.

That combination is nearly always an error, because goods do not normally leave before their note is written. The program's shared check on a typed delivery date, `DeliveryDateValid`, refuses an empty date and a Sunday, and it is given only the session and the typed value, so it cannot compare that value with the note's date. The printed form is therefore a sensible place to draw attention to the mistake, while somebody still has the papers in hand.

Take a memo back with one row, note "SJ-0000001", Tg. Sj 10-03-2024 and Tg. Kirim 01-03-2024. Today the rule under "Keterangan : " is followed at once by the "Atas perhatian" sentence. With the new behaviour, the line "Tg. Kirim sebelum Tg. Sj : SJ-0000001" stands between them. If Tg. Kirim is 12-03-2024 instead, the helper returns no lines and the insertion adds nothing, so the form stays as it is.

I considered collecting the suspicious notes in each of the two functions that build the body lines and passing them in through `after_note`. That would repeat the same test twice and would mix two meanings in one parameter. The real difference between the forms is only which columns hold the note, its date and its delivery date. `FormText` already exists to hold what differs between them, so three column numbers belong there: `kBackNote`, `kBackDate` and `kBackReal` for one form, `kTaxNote`, `kTaxDate` and `kTaxShipping` for the other. `FormLines` already receives the whole `MemoForm`, so it can work out the lines itself and its signature does not change.

Another option is a mark on the row itself, such as an asterisk. I decide against it because it would alter the fixed column positions of the table and would need a legend to be understood. A line below the table can say what is wrong in the same words as the column heads. It also leaves the body lines untouched, which matters to anyone who compares forms line by line.

The comparison needs care with empty dates. An empty `Date` has day number 0, so a plain `delivery < date` would be true for every dated note that has no delivery date yet. That is a missing date and not a contradictory one, so the test first requires a non-empty delivery date. An empty note date needs no check of its own, because no real day lies before day 0. Equal dates are fine, since a note can be delivered on the day it is written, and the strict comparison leaves them out.

A loaded memo ends with an empty entry row, so the helper has to skip rows whose note is blank. Such a row probably has empty dates too, but I test the note explicitly, because a line that names a blank number would be useless. The note cell is padded to 20 characters, so I trim the trailing blanks before joining the numbers with commas.

Several bad rows can make the list longer than the form, so it has to wrap. `form.width` is already the length of the rules, 97 or 105, and the callers give the same two values to the print layout, so it is the right limit. The caption takes 27 characters. A further line is indented by the same amount, so its first number stands under the first number of the line above. When the list continues, the full line ends with a comma, and the width test has to reserve room for that comma as well as for the ", " before the number.

With ten-character numbers on the 97-column form, the first number brings the line to 37 characters and the fifth to 85. The sixth would need 85 + 10 + 3 = 98, which is more than 97, so the line gets its comma and ends at 86, and the sixth number opens a second line. On the 105-column form 98 still fits, so the sixth number stays on the first line, which is then 97 characters long. A seventh would need 110 and moves to the next line. Even a full 20-character number after the caption takes only 47 characters, so the first number on a line always fits.

On the receivables memo the new lines come after the JUMLAH line, so the total keeps its place directly under the rule. The comment on `width` should say that these lines keep to it too, and the comment on `FormLines` should say where they stand. Both public functions keep their signatures, so the screens that print the memos need no change.

A test should cover one early row on each form and check the line's text and its position, before the "Atas perhatian" sentence and, on the receivables memo, after JUMLAH. It should also check that equal dates, an empty delivery date and the blank last row add nothing. A further case with six ten-character numbers on the memo back should pin down the wrap, with the trailing comma and the indented second line.

@@ -21,8 +21,13 @@
   // The signature caption under the receiver's bracket.
   const char* receiver;
   // The length of every dashed rule. It is 97 for the memo back and 105 for the receivables memo,
-  // which has the wider amount column.
+  // which has the wider amount column. The lines that name misdated delivery notes keep to it too.
   int width;
+  // The columns of a memo row that hold the delivery note, its own date and its delivery date. The
+  // two kinds of memo lay their rows out differently.
+  int note_column;
+  int date_column;
+  int delivery_column;
 };
 
 const FormText kBackForm{
@@ -33,7 +38,10 @@
      "bukti bahwa barang sudah diterima "},
     "No. No. Surat Jalan      Tg. Sj     Tg. Kirim  Keterangan                                        ",
     "                                                                          BAG. MARKETING",
-    97};
+    97,
+    kBackNote,
+    kBackDate,
+    kBackReal};
 
 const FormText kTaxForm{
     "PT. TIRTANDAKA                    M E M O R A N D U M                         F-PT-010",
@@ -42,9 +50,45 @@
     {"Berikut ini kami serahkan Surat Jalan dengan perincian seperti tersebut dibawah ini :"},
     "No. No. Surat Jalan      Tg. Sj     Tg. Kirim              Nilai Keterangan                              ",
     "                                                                          BAG. PIUTANG",
-    105};
+    105,
+    kTaxNote,
+    kTaxDate,
+    kTaxShipping};
 
-// The form around its body lines; `after_note` follows the note's rule.
+// True when the row's delivery date lies before the date of its delivery note. A row without a
+// delivery date is not judged; an empty note date is day 0, which no delivery date precedes.
+bool DeliveredTooEarly(const FormText& form, const console::ValueRow& row) {
+  const xbase::Date delivery = CellDate(row, form.delivery_column);
+  return !delivery.empty() && delivery < CellDate(row, form.date_column);
+}
+
+// The lines that name the delivery notes delivered before their own date; none when there is no such
+// row. The numbers run on up to the form's width, and a further line starts under the first number.
+std::vector<std::string> EarlyDeliveryLines(const FormText& form, const MemoForm& memo) {
+  const std::string caption = "Tg. Kirim sebelum Tg. Sj : ";
+  const std::string indent(caption.size(), ' ');
+  const size_t width = static_cast<size_t>(form.width);
+  std::vector<std::string> lines;
+  for (const console::ValueRow& row : memo.rows) {
+    const std::string note = CellText(row, form.note_column);
+    // The empty entry row at the end names no delivery note.
+    if (xbase::IsBlank(note) || !DeliveredTooEarly(form, row)) continue;
+    const std::string number(xbase::RTrim(note));
+    if (lines.empty()) {
+      lines.push_back(caption + number);
+    } else if (lines.back().size() + number.size() + 3 > width) {
+      // The 3 are the ", " before the number and the comma that ends the line when the list goes on.
+      lines.back() += ",";
+      lines.push_back(indent + number);
+    } else {
+      lines.back() += ", " + number;
+    }
+  }
+  return lines;
+}
+
+// The form around its body lines; `after_note` follows the note's rule, and the delivery notes
+// delivered before their own date are named after it.
 frame::ReportPage FormLines(const FormText& form, const MemoForm& memo, const std::vector<std::string>& body,
                             const std::vector<std::string>& after_note) {
   // One rule string serves all three rules: the one above the column heads, the one below them and
@@ -59,6 +103,9 @@
   lines.insert(lines.end(), {"Keterangan : " + memo.note, rule});
   // This holds the JUMLAH total line for the receivables memo and is empty for the memo back.
   lines.insert(lines.end(), after_note.begin(), after_note.end());
+  // A memo whose dates are in order gets no line here.
+  const std::vector<std::string> early = EarlyDeliveryLines(form, memo);
+  lines.insert(lines.end(), early.begin(), early.end());
   lines.insert(lines.end(),
                {"Atas perhatian dan kerjasamanya, kami sampaikan terima kasih.", "", "",
                 "   Yang menyerahkan                                                       Yang menerima     ", "", "",
